The host state tests read a saved state that has no `presetAB` parameter as one in which slot A is active. The check for whole states accepts such a save when the live LF Gain is slot A's. Waiting for a switch to A also succeeds at once, and so does comparing a restored instance with a request for A. A plug-in that lost the parameter could therefore pass half of these checks. A state that names no active slot should count as neither A nor B, and the failure output should say so. What makes a state whole should itself be tested.

The tests decide which slot is active by comparing a number with 0.5. In `wholeStateProblem` the flag `slotB` is true only when `presetAB` is found and its value is above 0.5. When the element is absent, `slotB` is simply false, and from there on false means slot A. So the function cannot tell "this state says A" from "this state says nothing".

The tests that ask a running instance have the same flaw by another route. They call `storedValue`, which gives NaN when the chunk has no such parameter. A comparison of NaN with 0.5 is false, so `(storedValue (*plugin, "presetAB") > 0.5) == toB` is true whenever `toB` is false. The helper reports absence properly, and the comparison then discards that information.

Take a state with slot A at 3 dB, slot B at -3 dB, a live LF Gain of 3 dB and no `presetAB`. Today `slotB` is false, the expected live value is 3.0, the live value is 3.0, and the function returns an empty string, which means that nothing is wrong. With the change, the same state gives "no active slot saved". If the live gain is -3 dB instead, today's message blames a mismatch with slot A, a slot that the state never named. The new answer is again "no active slot saved", which is the actual fault.

The wait after a host switch shows the other half. For a request of A against a chunk without the parameter, the condition holds the first time it is evaluated, and `waitFor` returns without pumping a single message. The comment above that wait relies on the chunk showing the new slot, because only then has any report the switch makes been made. With an unnamed slot that guarantee is gone, and the count of reports afterwards could be read too early. For a request of B the same chunk never satisfies the condition, so the flaw favours A alone.

I want one place that reads the active slot and has three answers. `slotNamed` takes the XML of a state and returns "A", "B" or "none", and it returns "none" for a null document as well. `storedSlot` applies it to the chunk of a running instance through `innerXml`. The 0.5 threshold stays exactly as it is, so any state that does carry `presetAB` is classified as before.

I could add an `isnan` check beside each comparison instead, but that repeats the rule at every call and the next comparison someone writes would forget it. Writing the A case as "below 0.5" would work for NaN, yet each caller would then need two differently shaped conditions. Changing `storedValue` is not an option either: it sits in a shared header, and its NaN is a correct answer. The mistake is in how this file uses it.

A `std::optional<bool>` would also carry three states. I prefer the string because these tests mostly want to print the slot. The failure message after the random switches currently chooses between "B" and "A" with the same comparison, so it would tell the reader that the plug-in holds slot A when the chunk names none. With `storedSlot` the condition and the message come from the same reading rule, and the message can say "none".

Inside `wholeStateProblem` I keep the order of the checks. Damaged slots are still reported first, with the same text. The missing name is examined next, before the live gain is compared, because that comparison has no meaning until a slot is known. For a state that does name its slot, the live comparison and its message are unchanged, since `slot` holds the same "A" or "B" that the ternary used to produce.

The test with random switches needs the stricter reading in two places. After the last switch, the wait should demand the slot that was requested by name, together with the matching LF Gain. After the restore into a fresh instance, the comparison should fail if that instance names no slot. Both use the same `requested` string, which is derived from `toB`. `toB` itself remains, because the gain and the host's parameter value are still compared through it.

The stricter checks must pass with the plug-in as it stands. The tests already wait for `presetAB` to rise above 0.5 after a switch to B, so the parameter is certainly written in that state. For A, I infer that it is written too: the state appears to hold parameters at their default values as well, since another test in the program waits for a stored LF Gain of exactly 0.0, which NaN could never equal. It is still worth confirming this with a run against the built bundle.

The rule for a whole state deserves a test of its own, because the hosted tests only exercise it with whatever the plug-in happens to save. A small builder can produce a document with both slots intact, a chosen live gain, and either a `presetAB` element or nothing in its place. It needs no loaded plug-in, so it is a plain `TEST` and does not depend on the plug-in's message thread.

That test should pin the three readings, plus "none" for a null document. It should pin that A with 3 dB and B with -3 dB count as whole, and that the two crossed combinations are still refused. Finally it should require "no active slot saved" for an unnamed slot with each live gain. The 3 dB case is the one that passes unnoticed today, while the -3 dB case guards against naming slot A in the message. For the crossed combinations I only require a non-empty answer, so that the test does not depend on how `juce::String` formats a double.

@@ -20,8 +20,25 @@
 using tarrow::test::textOf;
 using tarrow::test::waitFor;
 
+/** The slot that a state's "presetAB" names, "A" or "B"; "none" when the state does not hold that
+    parameter, which must not pass for slot A. */
+juce::String slotNamed (const juce::XmlElement* state)
+{
+    auto* presetAB = state != nullptr ? state->getChildByAttribute ("id", "presetAB") : nullptr;
+    if (presetAB == nullptr)
+        return "none";
+    return presetAB->getDoubleAttribute ("value") > 0.5 ? "B" : "A";
+}
+
+/** The slot that the plug-in's own chunk names at the moment, as slotNamed gives it. */
+juce::String storedSlot (juce::AudioPluginInstance& plugin)
+{
+    return slotNamed (innerXml (plugin).get());
+}
+
 /** For an instance whose slot A holds +3 dB and slot B -3 dB: what is wrong with its saved chunk,
-    or nothing. Both slots must be intact, and the live values those of the slot "presetAB" names. */
+    or nothing. Both slots must be intact, "presetAB" must be there to name the active one, and the
+    live values must be those of the slot it names. */
 juce::String wholeStateProblem (const std::unique_ptr<juce::XmlElement>& xml)
 {
     if (xml == nullptr)
@@ -36,14 +53,48 @@
         auto* w = xml->getChildByName (wrapper);
         return gainIn (w != nullptr ? w->getFirstChildElement() : nullptr);
     };
-    auto* presetAB = xml->getChildByAttribute ("id", "presetAB");
-    const bool slotB = presetAB != nullptr && presetAB->getDoubleAttribute ("value") > 0.5;
+    const auto slot = slotNamed (xml.get());
 
     if (slotGain ("abSlotA") != 3.0 || slotGain ("abSlotB") != -3.0)
         return "slots saved as " + juce::String (slotGain ("abSlotA")) + "/" + juce::String (slotGain ("abSlotB"));
-    if (gainIn (xml.get()) != (slotB ? -3.0 : 3.0))
-        return "live " + juce::String (gainIn (xml.get())) + " dB saved as slot " + (slotB ? "B" : "A");
+    if (slot == "none")
+        return "no active slot saved";
+    if (gainIn (xml.get()) != (slot == "B" ? -3.0 : 3.0))
+        return "live " + juce::String (gainIn (xml.get())) + " dB saved as slot " + slot;
     return {};
+}
+
+/** A state with slot A at +3 dB and slot B at -3 dB, the given live LF Gain, and the given text
+    where the "presetAB" parameter belongs. */
+std::unique_ptr<juce::XmlElement> stateWith (const juce::String& presetAB, const juce::String& liveGain)
+{
+    const auto gain = [] (const juce::String& dB) { return "<PARAM id=\"lfGain\" value=\"" + dB + "\"/>"; };
+    return juce::parseXML ("<Parameters>" + gain (liveGain) + presetAB
+                           + "<abSlotA><Parameters>" + gain ("3") + "</Parameters></abSlotA>"
+                           + "<abSlotB><Parameters>" + gain ("-3") + "</Parameters></abSlotB></Parameters>");
+}
+
+TEST (WholeStateProblem, AStateThatNamesNoSlotIsNotTakenForSlotA)
+{
+    const juce::String slotA ("<PARAM id=\"presetAB\" value=\"0\"/>");
+    const juce::String slotB ("<PARAM id=\"presetAB\" value=\"1\"/>");
+
+    EXPECT_EQ (slotNamed (stateWith (slotA, "3").get()), "A");
+    EXPECT_EQ (slotNamed (stateWith (slotB, "-3").get()), "B");
+    EXPECT_EQ (slotNamed (stateWith ({}, "3").get()), "none");
+    EXPECT_EQ (slotNamed (nullptr), "none");
+
+    // Whole: the live values are those of the slot named.
+    EXPECT_TRUE (wholeStateProblem (stateWith (slotA, "3")).isEmpty());
+    EXPECT_TRUE (wholeStateProblem (stateWith (slotB, "-3")).isEmpty());
+
+    // Torn: the live values of one slot under the name of the other.
+    EXPECT_TRUE (wholeStateProblem (stateWith (slotA, "-3")).isNotEmpty());
+    EXPECT_TRUE (wholeStateProblem (stateWith (slotB, "3")).isNotEmpty());
+
+    // No slot named: a problem whichever slot's values are live.
+    for (const char* live : { "3", "-3" })
+        EXPECT_EQ (wholeStateProblem (stateWith ({}, live)), "no active slot saved") << live;
 }
 
 TEST_F (HostedPluginTest, StateRoundTripIntoAFreshInstance)
@@ -140,7 +191,8 @@
         setNormalised (*plugin, "Preset A/B", toB ? 1.0f : 0.0f);
         // The chunk names the active slot under the lock the whole switch holds: once it shows the
         // new slot, any report the switch makes has been made.
-        EXPECT_TRUE (waitFor ([&] { return (storedValue (*plugin, "presetAB") > 0.5) == toB; })) << toB;
+        EXPECT_TRUE (waitFor ([&] { return storedSlot (*plugin) == (toB ? "B" : "A"); }))
+            << "asked for " << (toB ? "B" : "A") << ", the chunk names " << storedSlot (*plugin);
     }
     presetAB->removeListener (&reports);
     EXPECT_EQ (reports.fromThePlugIn.load(), 0);
@@ -267,13 +319,14 @@
 
         // The slot the host asked for last is the one that plays, once the plug-in has settled.
         const auto toB = reports.latestRequest();
+        const juce::String requested (toB ? "B" : "A");
         EXPECT_TRUE (waitFor (
             [&] {
-            return (storedValue (*plugin, "presetAB") > 0.5) == toB
+            return storedSlot (*plugin) == requested
                    && storedValue (*plugin, "lfGain") == (toB ? -3.0 : 3.0);
         })) << "the plug-in holds slot "
-            << (storedValue (*plugin, "presetAB") > 0.5 ? "B" : "A") << " with " << storedValue (*plugin, "lfGain")
-            << " dB; the host asked for " << (toB ? "B" : "A");
+            << storedSlot (*plugin) << " with " << storedValue (*plugin, "lfGain")
+            << " dB; the host asked for " << requested;
         EXPECT_EQ (presetAB->getValue(), toB ? 1.0f : 0.0f);
         EXPECT_EQ (reports.reports.load(), 0) << reports.contradictions.load() << " contradicting the host";
         EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
@@ -284,7 +337,7 @@
         ASSERT_NE (fresh, nullptr);
         ASSERT_TRUE (tarrow::host::restoreComponentState (*fresh, settled));
         EXPECT_EQ (tarrow::host::saveComponentState (*fresh), settled);
-        EXPECT_EQ (storedValue (*fresh, "presetAB") > 0.5, toB);
+        EXPECT_EQ (storedSlot (*fresh), requested);
     }
 }
 
